The CSV cases in this test file exercise only `ParseCsv`. The library also offers `ParseCsvTable`, which promises the same parse but hands out views into the text instead of strings. Nothing in those cases would notice if the two forms disagreed on quoting, NULL against empty text, line numbers or the message for malformed input. Please cover the table form as well: it should agree with `ParseCsv` on the existing samples and on the shipped seed CSV files, and its promises about views, NULL fields and record lines should be pinned down. The existing checks must stay.

The two CSV tests call `jdlib::ParseCsv` and nothing else. `QuotedFieldsAndNulls` parses one literal and checks its records, and `MalformedTextNamesTheLine` runs three broken texts through a lambda that returns the exception's message. Both are good descriptions of the format, but they describe only the form that returns a `std::string` for each field that has a value.

`CatalogueFile.h` declares a second form, `ParseCsvTable`, and documents it as the same parse without a string for every field. It returns a `CsvTable` whose fields are `std::string_view` values, and a view with no data stands for NULL. That representation can go wrong in ways the first form cannot: an empty quoted field may lose its data pointer, or an unescaped copy may not live as long as its view.

One of the two functions is probably built on the other, or both share a scanner, but I should not rely on that. Even if they share code today, the conversion between an optional string and a view is a separate step. The building of a catalogue from the seed probably goes through the table form, because the header explains it by the cost of large files, so a mistake there would matter to users.

The most direct protection is a comparison of the two forms on the same text. I want a helper that parses a text both ways and checks the number of records, the starting line of each record and its fields. To compare fields, it turns each row of the table into a vector of `CsvField`, where a view without data becomes an empty optional and any other view becomes a string. The vectors then compare with the ones `ParseCsv` already returns.

I considered repeating every expectation of `QuotedFieldsAndNulls` for the table. That would double the list and still cover only one sample, whereas a comparison can be reused for any text, including files. A comparison alone has a weakness, though: if both forms are wrong in the same way, they agree. The existing literal checks on `ParseCsv` therefore stay as they are, and the table gets a few literal checks of its own.

Lifetime is the first detail to get right. The fields of a table may point into the parsed text, so the text must outlive the table. In `QuotedFieldsAndNulls` the literal is converted to a temporary string in the call, which is safe for `ParseCsv` because its fields own their bytes. I give that sample a name so that the same bytes can go to both parses, and the helper takes the text by reference and uses the table only while that reference is valid.

The sample itself is already rich. It has a byte order mark, a CRLF line end, a comma inside quotes, an empty unquoted field, a blank line, doubled quotes, an empty quoted field and a line break inside quotes. Today the test shows that `ParseCsv` starts the third record on line 4 and reads its first field as `say "hi"`. With the comparison at the end, the table must give line 4 and the same text too.

NULL against empty text deserves its own literal check. Take the text whose second line is `"",`, that is, an empty quoted field followed by an empty unquoted one. Under the present lines nothing asks the table about such a row, so a table that returned a default view for both fields would pass. Under the new lines `IsNull` must be false for the first field, which must also be empty, and true for the second.

The views themselves are a documented promise: they point into the parsed text unless a quoted field held doubled quotes. I check this by comparing `data()` with the position of the value in the text, for a plain field and for a quoted one without doubled quotes. That is stricter than comparing contents, since a parser that copied every field would have equal contents and would lose the reason this form exists.

The field `say "hi"` cannot be a view of the source, because the source holds two quote characters where the value has one. The table keeps that value itself, through a `unique_ptr` to a string, so the value should survive a move of the table. I move the table and then read the field. If the copies were ever stored as strings directly in a vector, short strings could change address when that vector grows, and this kind of view is the one that would suffer.

Line numbers also need a case that the present sample lacks: a record that comes after a quoted field with a line break in it. In the present sample the field `two\nlines` is in the last record, so nothing shows that its line break is counted. With a header on line 1, a record spanning lines 2 and 3, and a blank line 4, the next record has to report line 5. Error messages about seed rows depend on this number.

For malformed input, the lambda in `MalformedTextNamesTheLine` should take the parse function as an argument, so that both forms go through the same `try` block. A small second lambda then expects one message from both. For `A` followed by an unclosed `"open`, the present lines require `bad.csv:2: a quoted field is not closed` from `ParseCsv` alone; the new lines require the same text from `ParseCsvTable`. The other two messages are treated alike, and the three expected texts do not change.

Finally, the shipped seed is the input that matters most, so every CSV file in its `seed` folder goes through the comparison. `FilesIn` already lists a folder in sorted order, and `jdtest::ReadFile` reads a file into a string. I skip names without the `.csv` extension, and I count the files compared, because a loop over an empty folder would otherwise pass without checking anything. The file name goes into the failure text, along with the record's index where one record differs.

Everything here stays within the tests. No library behaviour changes, and no existing expectation is loosened: the three malformed texts keep their messages for `ParseCsv`, and the field checks on the quoted sample remain. The new code needs `<string_view>` for the views and `<utility>` for `std::move`, so I include both directly instead of depending on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "equipment/ADODatabase.h"
@@ -36,6 +38,33 @@
     CADORecordset records(&database);
     EXPECT_TRUE(records.OpenRecords(database.GetConnection(), table, 2)) << table;
     return records.CountRecords();
+}
+
+// A table's record in the shape ParseCsv gives: a view without data becomes no value, while an
+// empty text stays an empty text.
+std::vector<jdlib::CsvField> FieldsOf(const jdlib::CsvTable& table, size_t r) {
+    std::vector<jdlib::CsvField> fields;
+    for (size_t f = 0; f < table.record(r).count; ++f) {
+        const std::string_view field = table.field(r, f);
+        if (jdlib::CsvTable::IsNull(field)) {
+            fields.push_back(std::nullopt);
+        } else {
+            fields.push_back(std::string(field));
+        }
+    }
+    return fields;
+}
+
+// Parses the text both ways and expects the same records, starting on the same lines. The table
+// only views the text, so it must not outlive the caller's string.
+void ExpectSameParse(const std::string& text, const std::string& fileName) {
+    const auto records = jdlib::ParseCsv(text, fileName);
+    const auto table = jdlib::ParseCsvTable(text, fileName);
+    ASSERT_EQ(table.size(), records.size()) << fileName;
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(table.record(r).line, records[r].line) << fileName << ", record " << r;
+        EXPECT_EQ(FieldsOf(table, r), records[r].fields) << fileName << ", record " << r;
+    }
 }
 
 // Every test starts and ends with no explicit catalogue path, so a path set in one test cannot
@@ -217,8 +246,9 @@
 }
 
 TEST(CsvTest, QuotedFieldsAndNulls) {
-    const auto records = jdlib::ParseCsv("\xEF\xBB\xBF" "A,B,C\r\n1,\"Y,y0\",\n\n\"say \"\"hi\"\"\",\"\",\"two\nlines\"\n",
-                                         "t.csv");
+    const std::string text =
+        "\xEF\xBB\xBF" "A,B,C\r\n1,\"Y,y0\",\n\n\"say \"\"hi\"\"\",\"\",\"two\nlines\"\n";
+    const auto records = jdlib::ParseCsv(text, "t.csv");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].fields[0], "A");
     EXPECT_EQ(records[1].fields[1], "Y,y0");
@@ -227,20 +257,73 @@
     EXPECT_EQ(records[2].fields[0], "say \"hi\"");
     EXPECT_EQ(records[2].fields[1], "");  // empty quoted: empty text
     EXPECT_EQ(records[2].fields[2], "two\nlines");
+    ExpectSameParse(text, "t.csv");
 }
 
 TEST(CsvTest, MalformedTextNamesTheLine) {
-    auto message = [](const std::string& text) {
+    auto message = [](auto parse, const std::string& text) {
         try {
-            jdlib::ParseCsv(text, "bad.csv");
+            parse(text, "bad.csv");
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
         }
         return std::string("accepted");
     };
-    EXPECT_EQ(message("A\n\"open"), "bad.csv:2: a quoted field is not closed");
-    EXPECT_EQ(message("A\n\"x\"y\n"), "bad.csv:2: text after the closing quote of a field");
-    EXPECT_EQ(message("A\nx\"y\n"), "bad.csv:2: a quote inside an unquoted field");
+    // Both parses refuse the same text with the same message.
+    auto expectMessage = [&](const std::string& text, const std::string& expected) {
+        EXPECT_EQ(message(jdlib::ParseCsv, text), expected) << "ParseCsv";
+        EXPECT_EQ(message(jdlib::ParseCsvTable, text), expected) << "ParseCsvTable";
+    };
+    expectMessage("A\n\"open", "bad.csv:2: a quoted field is not closed");
+    expectMessage("A\n\"x\"y\n", "bad.csv:2: text after the closing quote of a field");
+    expectMessage("A\nx\"y\n", "bad.csv:2: a quote inside an unquoted field");
+}
+
+TEST(CsvTest, TableTellsNullFromEmptyText) {
+    const std::string text = "A,B\n\"\",\n";
+    const auto table = jdlib::ParseCsvTable(text, "t.csv");
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.record(1).count, 2u);
+    EXPECT_FALSE(jdlib::CsvTable::IsNull(table.field(1, 0)));
+    EXPECT_TRUE(table.field(1, 0).empty());
+    EXPECT_TRUE(jdlib::CsvTable::IsNull(table.field(1, 1)));
+}
+
+// Fields point into the parsed text; only a field that held doubled quotes is a copy, which the
+// table keeps and takes along when it is moved.
+TEST(CsvTest, TableFieldsAreViewsOfTheText) {
+    const std::string text = "A,B\nplain,\"Y,y0\"\n\"say \"\"hi\"\"\",2\n";
+    auto table = jdlib::ParseCsvTable(text, "t.csv");
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.record(1).count, 2u);
+    ASSERT_EQ(table.record(2).count, 2u);
+    EXPECT_EQ(table.field(1, 0), "plain");
+    EXPECT_EQ(table.field(1, 0).data(), text.data() + text.find("plain"));
+    EXPECT_EQ(table.field(1, 1), "Y,y0");
+    EXPECT_EQ(table.field(1, 1).data(), text.data() + text.find("Y,y0"));
+    const auto moved = std::move(table);
+    EXPECT_EQ(moved.field(2, 0), "say \"hi\"");
+}
+
+// A line break inside quotes and a blank line both count towards the line of the next record.
+TEST(CsvTest, TableRecordsCarryTheLineTheyStartOn) {
+    const std::string text = "A,B\n\"two\nlines\",x\n\n2,y\n";
+    const auto table = jdlib::ParseCsvTable(text, "t.csv");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.record(1).line, 2);
+    EXPECT_EQ(table.record(2).line, 5);
+    ExpectSameParse(text, "t.csv");
+}
+
+TEST(CsvTest, ShippedSeedParsesTheSameBothWays) {
+    const std::string folder = jdtest::SeedDirectory() + "/seed";
+    int compared = 0;
+    for (const std::string& name : FilesIn(folder)) {
+        if (std::filesystem::path(name).extension() != ".csv") continue;
+        ExpectSameParse(jdtest::ReadFile(folder + "/" + name), name);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);  // an empty folder would prove nothing
 }
 
 }  // namespace
